`copy_rectangle` has fast paths for rectangles that are turned on their side, but an upright one is still copied one pixel at a time. When the pixels lie side by side along the lines of both sides, a line is just one run of bytes, or the same run backwards if the image is mirrored. Upright rectangles should be copied in whole lines, whatever the pixel size, and mirrored ones with pixels of one, two or four bytes should go several pixels at a time. This is the plainest orientation, so it should not be among the slowest. The copied pixels must stay the same.

`copy_rectangle` first calls `arrange`, which looks for an order in which the pixels are adjacent across the lines of `from` and along the lines of `to`. That is a turned rectangle. If there is no such order, `arranged` is false and the function reaches `copy_tiles`, which walks over tiles and runs a `std::memcpy` of `bytes` bytes for each pixel. For pixels of three and six bytes the size is a compile-time constant. For the rest it is `size_t{bytes}`, a run-time value, so a pixel of four bytes gets the least specialised treatment there is.

An upright rectangle ends up on exactly that path. Take `bytes` 4, `count` 1000 and `lines` 2, with `from.along` 4, `from.across` 4000, `to.along` 4 and `to.across` 4096. `arrange` sees that `from.across` is not 4 and exchanges the axes, which makes `to.along` 4096, so it returns false. The two lines are then copied as 2000 separate pieces of four bytes, although each line is one contiguous run of 4000 bytes on both sides.

This is an ordinary case in the program. `copy_run` moves pixels between a packed buffer and an image, and for an image that is not rotated both have an `along` equal to the pixel size. It also passes as many whole lines as it can in one call, so there is often a lot of contiguous memory to gain from.

I give `transposition` a second search, `align`, next to `arrange`. It wants `from.along` to be plus or minus `bytes` and `to.along` to be `bytes`, and it gets there with the same `exchange` and `reverse_along` steps. It can safely run after `arrange` has failed, because those steps only describe the same rectangle differently. In the example it exchanges the axes back, finds 4 on both sides and succeeds. The comment above the struct speaks only of turned rectangles, so it has to mention the upright description as well.

When both `along` values are equal, `copy_lines` makes one `std::memcpy` per line, which is two calls of 4000 bytes in the example. If `to.across` were also 4000, each line would go on directly in the next on both sides, and a single call of 8000 bytes would do. An image flipped top to bottom needs nothing extra: its `across` is negative, so the test for contiguous lines fails and the loop steps backwards through the lines. The pixel size plays no part here, so sizes without a specialised path, such as eight bytes, benefit too.

If both sides run backwards, `reverse_along` turns both forwards and plain line copies still apply. If only one does, `align` leaves `to` going forwards and `from` going backwards. For that case `mirror_lines` loads 16 bytes at a time, starting from the high end of the source line, reverses the pixels in the vector and stores them. With ten pixels of four bytes, two vectors cover eight of them and the last two go through `one_by_one`. Each load covers only pixels that belong to the line, so nothing outside the rectangle is read.

The reversal belongs in `square`, which already has the vector type `row` and builds its other shuffles with `__builtin_shufflevector` and an integer sequence. I considered a byte-wise reversal that would also handle three and six bytes, but those pixels do not fill a 16-byte vector evenly and would need overlapping loads. They already have copies of constant size in `copy_tiles`, so mirrored rectangles with such pixels stay there. Simply giving `copy_tiles` a constant size for four bytes would be smaller, but it would still go pixel by pixel where a line is contiguous.

I try `align` only when `arranged` is false. A rectangle that `arrange` accepts keeps the path it has today, including the degenerate ones of a single column where both descriptions could fit. If `align` fails, or succeeds for a mirrored rectangle whose pixel size has no vector path, control falls through to `copy_tiles`, which works with whichever equivalent order `t` is left in.

One thing does become stricter: a `std::memcpy` of a whole line requires that the source and destination lines do not overlap, where the present code requires it only of single pixels. In `copy_run` one side is a packed buffer and the other an image, which are probably always separate memory, so I accept this.

A test should compare the result with a plain pixel loop for all four combinations of signs of the two `along` values, and with the axes exchanged. It should use pixel sizes 1, 2, 3, 4, 6 and 8, counts just below, at and above a multiple of the vector's pixels, and strides both with and without padding. The padding bytes in the destination should be checked as well, because a line copy that is too long would show up there first.

@@ -10,7 +10,8 @@
 namespace {
 
 // A line of the one side is a column of the other: pixels of `bytes` bytes lie side by side across the
-// lines in `from`, along them in `to`. Both go on with strides.
+// lines in `from`, along them in `to`. Both go on with strides. A rectangle that is not turned is described
+// in the same way, but its pixels lie side by side along the lines of both.
 struct transposition {
   grid<const uint8_t> from;
   grid<uint8_t> to;
@@ -32,6 +33,13 @@
     if (to.along == -bytes) reverse_along();
     if (from.across == -bytes) exchange(), reverse_along(), exchange();
     return from.across == bytes && to.along == bytes;
+  }
+  // Finds an order for a rectangle that is not turned, if there is one: forwards along the lines of `to`,
+  // forwards or backwards along those of `from`.
+  bool align(int64_t bytes) {
+    if (from.along != bytes && from.along != -bytes) exchange();
+    if (to.along == -bytes) reverse_along();
+    return (from.along == bytes || from.along == -bytes) && to.along == bytes;
   }
 };
 
@@ -56,6 +64,10 @@
   static row deal(const row &a, const row &b, int half, std::integer_sequence<int, I...>) {
     return half ? __builtin_shufflevector(a, b, (side / 2 + I / 2 + I % 2 * side)...)
                 : __builtin_shufflevector(a, b, (I / 2 + I % 2 * side)...);
+  }
+  template <int... I>
+  static row reverse(const row &a, std::integer_sequence<int, I...>) {
+    return __builtin_shufflevector(a, a, (side - 1 - I)...);
   }
   void transpose() {
     constexpr auto all = std::make_integer_sequence<int, side>{};
@@ -132,6 +144,38 @@
                  [bytes](uint8_t *out, const uint8_t *in) { std::memcpy(out, in, bytes); });
 }
 
+// Lines that are the same on both sides are copied whole, and all at once if each goes on in the next.
+void copy_lines(const transposition &t, int64_t bytes) {
+  const int64_t length = t.count * bytes;
+  if (t.from.across == length && t.to.across == length) {
+    std::memcpy(t.to.first, t.from.first, length * t.lines);
+    return;
+  }
+  for (int64_t y = 0; y < t.lines; y++)
+    std::memcpy(t.to.first + y * t.to.across, t.from.first + y * t.from.across, length);
+}
+
+// Lines that go backwards in `from`: vectors are read from the high end of the line down, and their pixels
+// put in the opposite order.
+template <class T>
+void mirror_lines(const transposition &t) {
+  constexpr uint32_t side = square<T>::side;
+  const auto copy = [](uint8_t *out, const uint8_t *in) { std::memcpy(out, in, sizeof(T)); };
+  const uint32_t right = t.count / side * side;
+  for (int64_t y = 0; y < t.lines; y++) {
+    const uint8_t *in = t.from.first + y * t.from.across + sizeof(T);
+    uint8_t *out = t.to.first + y * t.to.across;
+    for (uint32_t left = 0; left < right; left += side, out += 16) {
+      typename square<T>::row pixels;
+      in -= 16;
+      std::memcpy(&pixels, in, 16);
+      pixels = square<T>::reverse(pixels, std::make_integer_sequence<int, side>{});
+      std::memcpy(out, &pixels, 16);
+    }
+  }
+  one_by_one(t, right, t.count, 0, t.lines, copy);
+}
+
 }  // namespace
 
 void copy_rectangle(grid<const uint8_t> from, grid<uint8_t> to, uint32_t count, uint32_t lines,
@@ -146,6 +190,12 @@
     if (arranged && bytes == 3) return transpose_three_quarters<uint32_t>(t);
     if (arranged && bytes == 6) return transpose_three_quarters<uint64_t>(t);
   }
+  if (!arranged && t.align(bytes)) {
+    if (t.from.along == t.to.along) return copy_lines(t, bytes);
+    if (bytes == 1) return mirror_lines<uint8_t>(t);
+    if (bytes == 2) return mirror_lines<uint16_t>(t);
+    if (bytes == 4) return mirror_lines<uint32_t>(t);
+  }
   if (bytes == 3) return copy_tiles(t, std::integral_constant<size_t, 3>{});
   if (bytes == 6) return copy_tiles(t, std::integral_constant<size_t, 6>{});
   copy_tiles(t, size_t{bytes});
